A callback registered with OnDone runs on the thread that ends the context, and releasing its registration from another thread waits for it to return. When such a callback is slow or stuck, the cancel or the release just hangs, and nothing says which callback is responsible. Please report on stderr when a callback took ten seconds or more, and when a release has been waiting that long, with a further line once that release gets through. The slow-callback and still-waiting reports should identify the callback and say why the context ended. Faster callbacks stay silent, and results stay as they are.

An end of a context runs its callbacks one after another on the thread that ended it. The loop in End calls slot->Run() for each collected slot and only then releases the link to the parent. Run holds the slot's lock for as long as the callback runs, and Release takes that same lock, so it waits for a callback running on another thread. Both waits are intended, but both are completely silent.

That silence matters because the thread that suffers is rarely the one at fault. A cancel that does not return looks like a bug in the caller of cancel, and a destructor that hangs in Release looks like a bug in whatever object owns the registration. Callbacks of a deadline run on the clock's timer thread, where clock.h asks for short callbacks, so one slow callback there also delays unrelated timers. Today the only way to find the culprit is to attach a debugger while the process hangs.

There are two different moments to report. A callback that is slow but does return can be measured in Run, once it has finished. A callback that never returns cannot be reported that way, but a thread blocked in Release can speak up while it is still waiting. I therefore want both reports: the first covers slowness without a waiter, and the second covers a deadlock between a callback and a release.

For the second report Release needs a lock attempt with a time limit, which std::recursive_mutex does not offer. std::recursive_timed_mutex does, and it keeps the recursion that lets a callback drop its own registration: a timed attempt by the owning thread succeeds at once. After the limit passes, Release reports and then takes the lock without a limit. It must not give up, because the guarantee that the callback has returned before Release does is the whole point of the wait.

One alternative is a watchdog thread or a timer that looks at running callbacks from outside. It would also catch a stuck callback that nobody releases, but it brings a thread and its shutdown into a basic type. Using the clock's own timers would be worse, since the slow callback may be occupying the very thread that fires them. Measuring in the two places where time is actually lost costs two readings of the steady clock in Run and one in a Release that gets the lock in time, and stays local.

The time comes from std::chrono::steady_clock and not from the context's clock. A ManualClock only moves when a test advances it, so it would show zero for a callback that really blocks, or a huge value for one that advances the clock itself. The reports are about real threads being held up, so real monotonic time is the right measure.

A report has to say which callback it means. By the time Run finishes, fn has been moved out and is empty, so the name has to be taken at registration. std::function::target_type gives the type of the stored callable, and for a lambda the type name normally encodes the enclosing function, which leads straight to the code that registered it. The name is mangled on the usual compilers, but it can be demangled afterwards. I print the slot's address beside it, so that several registrations of the same lambda can be told apart and the lines about one callback can be matched. For a plain function pointer the type says little, and the address is then the better clue.

The reason for the end belongs in the report too, because a slow callback after a timeout is a different story from one after a cancel. The state already holds err and cause. End writes both before it sets done and an end happens only once, so a reader that has seen done can read them without the lock. When the texts of the two are equal, which is the case when no cause was given, only one is printed.

There is a lifetime trap here. A callback may drop the last handle to its own context, and after the loop End uses only its local variables, so that is harmless today. A report that read err after the callback returned would break it. The text is therefore built before any callback starts and passed to Run as a string. The same holds when the context has already ended and Register runs the callback at once. The waiting side holds only a weak pointer, so it has to cope with a state that is gone.

The scope of the slot's lock also needs care. The report should be written after the lock is released, so that a slow stderr does not prolong somebody else's wait. However, the local call must still be destroyed under the lock, because a release promises that nothing the callback captured is still in use. An inner block that contains the lock, call and the measurement does both, and a plain unlock before the report would not.

As an example, take a context cancelled with the cause "shutting down" whose callback needs 12 seconds. With the present lines the cancel returns after those 12 seconds and nothing is printed. With the new lines it takes just as long, and then one line says that the callback took about 12000 ms and that the context ended with "context canceled (cause: shutting down)". If another thread starts a release just after the callback begins, it prints its own line at about 10000 ms and another when it gets through. A callback of 200 ms prints nothing on either side.

Ten seconds is a judgement. Callbacks that set a flag and notify a condition variable, as the one in once_queue.h seems to do, finish in microseconds, so the limit could be much lower. On a loaded machine or one that wakes from sleep, though, a low limit would produce noise in the stderr of command-line tools. A callback of exactly ten seconds is reported. Because a child hangs on its parent through such a callback, a slow callback deep in a tree is reported once for each level, the innermost first, which also shows the path.

I write with std::fprintf to stderr. The base headers used here declare no logger, and a logger could well depend on contexts itself, which would make this the wrong layer to call it from. Each report is a single call, so lines from different threads should not normally mix. An exception thrown by a callback still leaves Run as before, without a report, since the measurement follows the call.

A test should pin down that the quiet path stays quiet: ordinary cancels, releases from inside the callback and releases from another thread print nothing and return the same values from Release. A slow test could block a callback for just over ten seconds, release it from a second thread and check that the captured stderr contains both the cause and the waiting line. It would also check that Release returns false only after the callback is over. That test costs real time, so it probably belongs with the longer-running ones.

@@ -4,14 +4,19 @@
  * then wakes waiters, stops the deadline timer and runs the registered callbacks with the lock
  * released. A child hangs on its parent through such a callback, so an end passes down the tree
  * with its error and cause. Dropping a registration releases it, which waits for a callback
- * running on another thread.
+ * running on another thread. A callback that runs for long, or holds up a release for long, is
+ * reported on stderr, since the thread that suffers is seldom the one at fault.
  */
 #include "base/context.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -19,22 +24,50 @@
 
 namespace detail {
 
+namespace {
+// How long a callback may run, or a release may wait for one, before it is reported. Callbacks
+// are meant to be short, so a healthy one stays far below this.
+constexpr std::chrono::seconds kSlowCallback{10};
+
+long long Millis(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+}  // namespace
+
 // One OnDone callback. Its lock is held while the callback runs, so unregistering waits for
-// a running callback; it is recursive so a callback may drop its own registration.
+// a running callback; it is recursive so a callback may drop its own registration, and timed so
+// that a release can report a long wait.
 struct DoneSlot {
-  std::recursive_mutex mu;
+  explicit DoneSlot(std::function<void()> callback)
+      : type(callback.target_type().name()), fn(std::move(callback)) {}
+
+  std::recursive_timed_mutex mu;
+  // The callable's type name, which for a lambda leads to the code that registered it. Taken at
+  // the start, because Run empties fn.
+  const char* type;
   std::function<void()> fn;
   bool disarmed = false;
   bool ran = false;
 
-  void Run() {
-    std::lock_guard lock(mu);
-    if (disarmed || ran) return;
-    ran = true;
-    // Moved to a local so that the callback can release its own registration, which clears fn,
-    // without destroying the function being run.
-    auto call = std::move(fn);
-    call();
+  // `reason` says why the context ended, for the report. It must not live in the context's state,
+  // since the callback may drop the last handle to that.
+  void Run(const std::string& reason) {
+    std::chrono::nanoseconds took;
+    {
+      std::lock_guard lock(mu);
+      if (disarmed || ran) return;
+      ran = true;
+      // Moved to a local so that the callback can release its own registration, which clears fn,
+      // without destroying the function being run.
+      auto call = std::move(fn);
+      // Real time, not the context's clock: a manual clock stands still while a callback blocks.
+      const auto start = std::chrono::steady_clock::now();
+      call();
+      took = std::chrono::steady_clock::now() - start;
+    }
+    if (took < kSlowCallback) return;
+    std::fprintf(stderr, "context: callback %s at %p took %lld ms; context ended with: %s\n", type,
+                 static_cast<const void*>(this), Millis(took), reason.c_str());
   }
 };
 
@@ -71,10 +104,21 @@
       timer = std::move(deadline_timer);
       link = std::move(parent_link);
     }
+    // Built before any callback runs: one of them may drop the last handle to this state.
+    const std::string reason = EndReason();
     ended_cv.notify_all();
     timer.Stop();
-    for (auto& [id, slot] : to_run) slot->Run();
+    for (auto& [id, slot] : to_run) slot->Run(reason);
     link.Release();
+  }
+
+  // Why the context ended, for reports: the error's text, and the cause's where it differs. Needs
+  // no lock, as err and cause are written before done is set and do not change afterwards.
+  std::string EndReason() const {
+    if (!done.load()) return "not ended";
+    const std::string& why = err->message();
+    if (cause->message() == why) return why;
+    return why + " (cause: " + cause->message() + ")";
   }
 
   void Unregister(std::uint64_t id) {
@@ -86,6 +130,29 @@
 }  // namespace detail
 
 using detail::ContextState;
+
+namespace {
+// Takes a slot's lock for a release, however long its callback runs. A long wait is reported while
+// it lasts, since a callback that is stuck never gets to report itself.
+std::unique_lock<std::recursive_timed_mutex> LockForRelease(
+    detail::DoneSlot& slot, const std::weak_ptr<ContextState>& state) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(slot.mu, detail::kSlowCallback);
+  if (lock.owns_lock()) return lock;
+  const void* at = &slot;
+  std::string reason = "unknown, its state is gone";
+  if (auto locked = state.lock()) reason = locked->EndReason();
+  std::fprintf(stderr,
+               "context: release of callback %s at %p still waits for it after %lld ms; "
+               "context ended with: %s\n",
+               slot.type, at, detail::Millis(std::chrono::steady_clock::now() - start),
+               reason.c_str());
+  lock.lock();
+  std::fprintf(stderr, "context: release of callback %s at %p got through after %lld ms\n",
+               slot.type, at, detail::Millis(std::chrono::steady_clock::now() - start));
+  return lock;
+}
+}  // namespace
 
 // ---- DoneRegistration ----
 
@@ -116,7 +183,7 @@
   if (auto state = state_.lock()) state->Unregister(id_);
   bool never_ran;
   {
-    std::lock_guard lock(slot_->mu);
+    auto lock = LockForRelease(*slot_, state_);
     never_ran = !slot_->ran;
     slot_->disarmed = true;
     slot_->fn = nullptr;
@@ -136,8 +203,7 @@
                                    std::function<void()> fn) {
     // A root context cannot end, so fn is dropped rather than stored for good.
     if (!state->can_end) return {};
-    auto slot = std::make_shared<detail::DoneSlot>();
-    slot->fn = std::move(fn);
+    auto slot = std::make_shared<detail::DoneSlot>(std::move(fn));
     std::uint64_t id;
     {
       // End sets done and takes the slots under this same lock, so a new slot is either collected
@@ -150,7 +216,7 @@
       }
     }
     // Outside the lock, because fn may lock the state itself, as the callback in NewChild does.
-    slot->Run();
+    slot->Run(state->EndReason());
     return {};
   }
 
